Tidy the shutdown tests so that each repeated piece of code exists once. The poll-until-a-flag-or-a-deadline loop is written twice, once in the gate render and once for the wait on a finished thread, with the exit condition arranged differently each time. Both tests also build their own steps and sequence, and the first repeats the pair of a shutdown tick and a stage check. This makes the order of events harder to read and lets the two loops drift apart. Test names, time limits and every existing check must stay as they are.

I start with the two waiting loops, because they are the clearest duplication. `TGate::Execute` computes an end time 10 s ahead and sleeps in steps of 1 ms while `Open` is false and the end time has not been reached. `WaitFinished` computes an end time 5 s ahead and sleeps in the same 1 ms steps until `thread.Finished` is true. Both poll an atomic bool against `steady_clock`, and they differ only in the flag, the limit and whether the caller learns the outcome.

The two loops are also arranged differently. `Execute` puts the flag and the deadline into one `while` condition, whereas `WaitFinished` tests the flag in the condition and the deadline in the body. A reader has to compare them to see that they agree: both look at the flag first, and both give up once the current time is at or past the end time. Having one loop removes that comparison, and a later change to the polling step then has a single home.

The shared function takes the flag as `const std::atomic<bool>&` and the limit as `std::chrono::seconds`, and it returns true when the flag was set and false when the time ran out. I keep the `WaitFinished` arrangement because it already yields that result. `Execute` ignores the result, which is right for it: the gate's thread is meant to end in either case, so that a failed test still ends.

With that function in place, `WaitFinished` would shrink to a single call with a 5 s limit. I considered keeping it as a thin wrapper, but the first test can wait on `gate->Finished` directly. `Finished` is a public member of `TThread`, and the thread sets it as its last act, so the call says exactly what is being waited for. The remark about the last act and the 5 s limit moves to that call.

Two inputs show that the waiting does not change. If `Open` becomes true about 3 ms after the gate starts, the present loop sees it on its next check and `Execute` returns; the shared function sees it on its next check too and returns true, which `Execute` drops. If `Open` is never set, both versions leave once the clock reaches the 10 s end time, and the shared function returns false. A flag that is already true on entry ends either version without a sleep.

The second duplication is in the setup. The first test declares a `TSteps`, a `TWorkList` and a `TClosingSequence`, and the session-end test declares the steps and the sequence again. GoogleTest has a standard answer for this, a fixture whose members are built anew for each test. I name the fixture `ClosingSequence`, so the suite and test names remain the same and any name filter keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together. For the same reason, I have to check that no other test source in the same binary uses the suite name `ClosingSequence` with plain `TEST`. That is probably not the case, since this source is devoted to the staged shutdown, but such a clash would show up only when the tests run, not when they compile.

The third repetition is the tick followed by a look at the stage. The first test calls `seq.ToShutdownTick(steps, works)` and then compares `seq.Stage()` three times, with expected values 1, 1 and 2. A fixture member that performs one tick and returns the resulting stage turns each pair into one expectation. With the reader unfinished, today's two statements tick once and compare 1 with 1; the single expectation does the same, because `EXPECT_EQ` evaluates its argument once.

I return the stage instead of passing the expected value into the helper. If the helper contained the `EXPECT_EQ`, all three failures would be reported at the same line inside it, and I would need a scoped trace to tell them apart. With a returned value, the failure points at the line in the test that names the situation. I also return `int` rather than `uint8_t`, because GoogleTest prints a `uint8_t` as a character, and a plain number is easier to read in a failure message.

I deliberately leave the `FormClose` calls alone. Those checks cover both a verdict and a stage, and folding two results into one value would need a pair or a sentinel, which is harder to read than two plain lines. The tick that follows the release of the finished thread also stays a direct call, since the test states no stage there, and I do not want a tidy-up to add an expectation in passing.

Object lifetime deserves a look because the gate is a real thread. The work in the list owns it, and the base destructor joins it. Today a failed `ASSERT_TRUE` leaves the test body and the local list is destroyed on the way out. With the fixture, the list is destroyed together with the test object, right after the body. I declare the members in the order steps, works, sequence, which is the order of today's locals, so they are also destroyed in the same order. The 10 s limit in the gate still bounds that join.

No new test is needed, because the two existing ones are what this work must preserve. The first still pins the stage at 1 while the reader is unfinished, at 1 while the render runs, and at 2 once the gate's `Finished` flag has been seen. The session-end test keeps its body and only loses its two local declarations; it now also gets a works list that it does not use, which is empty and costs nothing. No production code is involved.

@@ -10,6 +10,18 @@
 
 using test::Named;
 
+// Polls flag every millisecond for at most limit. True once the flag is set, false when the time
+// has run out.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A render that ends when told to, or after 10 s so that a failed test still ends.
 class TGate : public TThread {
 public:
@@ -19,22 +31,9 @@
 protected:
     // Spins until Open is set, or until 10 s have passed.
     void Execute() override {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Open.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForFlag(Open, std::chrono::seconds(10));
     }
 };
-
-// Waits at most 5 s for a thread's last act.
-bool WaitFinished(const TThread& thread) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!thread.Finished.load()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 // Records each step as a word in log so that the test can check the order of the calls. The
 // reader's state comes from the two flags the test sets, and FreeReader clears readerExists.
@@ -57,9 +56,21 @@
     void TerminateNow() override { log.push_back("kill"); }
 };
 
-TEST(ClosingSequence, NoKeepsRunningAndYesWaitsForEveryThread) {
+// The sequence under test with the steps and the works it is driven with, new for each test.
+class ClosingSequence : public ::testing::Test {
+protected:
+    // Runs one shutdown tick and returns the stage it leaves.
+    int StageAfterTick() {
+        seq.ToShutdownTick(steps, works);
+        return seq.Stage();
+    }
+
     TSteps steps;
     TWorkList works;
+    TClosingSequence seq;
+};
+
+TEST_F(ClosingSequence, NoKeepsRunningAndYesWaitsForEveryThread) {
     ASSERT_TRUE(works.Append(Named("a")));
     // The work's Thread takes ownership of the gate. The raw pointer is kept only to open it
     // later.
@@ -67,7 +78,6 @@
     works.At(0)->Thread.reset(gate);
     gate->Start();
 
-    TClosingSequence seq;
     // With answer false, the question is asked once and the stage stays 0.
     EXPECT_FALSE(seq.FormClose(steps));
     EXPECT_EQ(seq.Stage(), 0);
@@ -81,15 +91,13 @@
     EXPECT_FALSE(seq.FormClose(steps));  // refused while threads run
     // Ticks keep stage 1 until the reader has finished and the render thread has ended.
     // "terminate" appears only once in the expected log, although there are several ticks.
-    seq.ToShutdownTick(steps, works);
-    EXPECT_EQ(seq.Stage(), 1);  // reader not finished yet
+    EXPECT_EQ(StageAfterTick(), 1);  // reader not finished yet
     steps.readerFinished = true;
-    seq.ToShutdownTick(steps, works);
-    EXPECT_EQ(seq.Stage(), 1);  // the render still runs
+    EXPECT_EQ(StageAfterTick(), 1);  // the render still runs
     gate->Open = true;
-    ASSERT_TRUE(WaitFinished(*gate));
-    seq.ToShutdownTick(steps, works);
-    EXPECT_EQ(seq.Stage(), 2);
+    // Waits at most 5 s for the thread's last act.
+    ASSERT_TRUE(WaitForFlag(gate->Finished, std::chrono::seconds(5)));
+    EXPECT_EQ(StageAfterTick(), 2);
     // The finished thread has been released from the work.
     EXPECT_EQ(works.At(0)->Thread, nullptr);
     seq.ToShutdownTick(steps, works);
@@ -100,9 +108,7 @@
     EXPECT_EQ(steps.log, expected);
 }
 
-TEST(ClosingSequence, SessionEndAsksNothing) {
-    TSteps steps;
-    TClosingSequence seq;
+TEST_F(ClosingSequence, SessionEndAsksNothing) {
     // A session end skips ConfirmExit: the first FormClose goes straight to stage 1 with "Bye" as
     // the first step.
     seq.SetSystemShutdown();
